The CUPS spooler tests cover a missing print service and a refused printer listing, and stop there. The spooler's contract also says that a service which finds nothing means a machine without printers, and that a refused document comes back with a reason; neither is checked. Nor is it checked that an earlier refusal leaves a later listing unaffected once the service is gone. Please cover these three cases. Where a test relies on the loopback service's answer, it should also prove that the service really received a request, because a missing service can give the same result.

The existing test checks two outcomes of listPrinters. With nobody listening on the port, the call returns true and the stale entry is gone. With a service that answers 403 Forbidden, the call returns false and the list is empty again. Both results are worth keeping exactly as they are, so I leave those checks in place and build around them.

CupsPrinterSpooler promises more than that. Its listPrinters fails for an error other than "no service running" or "nothing found", so there are two error answers that count as success. Only the first of them is exercised today. If someone narrowed the condition to the missing service alone, a machine whose service knows no printers would be reported as broken, and this test would still pass.

The HTTP form of "nothing found" is 404 Not Found. RefusingService already takes its status line as a constructor argument, so it can give that answer without a new kind of service. CUPS probably turns this HTTP status into its own not-found error, which is the one the spooler lets through. I avoid the 500 range, because CUPS may report such a status as an unavailable service, and the expected result would then rest on a mapping that the contract does not settle.

The 404 case has a trap. Starting from a list that holds L"stale", a service answering 404 should give true and an empty list, but a port with nobody listening gives exactly the same two values. A test that looked only at those values would also pass if the client never reached the service. The test therefore needs evidence from the service's side, and at present RefusingService offers only its port.

I let the service count the requests it receives and expose that number through requests(). The count starts at 0, and it is at least 1 after a listing that reached the service. The checks ask for more than 0 and not for an exact number, because the CUPS client may need several requests for one listing, and that is its own affair. The existing 403 case gets the same check, which ties its failure to the refusal.

The counter is written on the serving thread and read on the test thread, so it is a std::atomic<int>, next to the atomic stop flag. The order inside serve() matters as well. The increment comes before the send, so by the time the client has its reply and listPrinters returns, the request is already counted. Incrementing after the send would leave a short window in which the test could still read 0.

Counting also makes the single recv in serve() too loose. TCP does not promise that one recv returns a whole request. If the first piece is only "POST / HTTP/1.1\r\n", the present code discards it and replies at once. The new loop keeps that piece, reads on until the text contains the blank line that ends the header, and then counts one request. If the connection ends before that blank line, the count stays unchanged and the reply is still attempted, as it is now.

I stop at the end of the header and do not read the body. The service gives the same answer whatever the body says, and a client may hold its body back until it has seen a status. Waiting for a body could then stall both sides. Parsing the length or decoding the IPP message would be a much bigger fake service than these cases need.

A real alternative is to have the service return an encoded IPP response with printers in it. That would test the successful listing too, but it needs a byte-level encoder in the test and assumptions about which attributes the spooler asks for. The gap here concerns error answers, and the HTTP status line is enough to produce them. The name RefusingService still fits, since 404 and 403 both turn the request down.

The next case is the order of events. The present test meets the missing service first and the refusal second. CUPS keeps its last error as state of the client library, so the opposite order is the one where a leftover refusal could leak into the next answer. In the new test, 403 gives false, then the same spooler is pointed at a free port and must give true with the stale entry removed. The first part sits in its own scope, so the CupsServer destructor runs before the second server is set.

The last case is submit, whose contract is false with the reason in error when the print service refuses the document. No check in this test calls it. A path to a file that does not exist would also make submit fail, for the wrong reason, so the test needs a readable file. I add a small SampleDocument class that writes a few bytes to the test's temporary directory, with the process id in the name so that parallel runs do not collide, and removes the file in its destructor.

For that case the service answers 403 Forbidden, the error string starts out empty, and the test expects submit to return false, error to be filled and the request count to be above 0. I do not compare the text of error. It probably comes from the CUPS library, which may translate it or word it differently between versions, and the contract promises a reason and no particular wording.

Every expectation follows from what the spooler's interface states, so the program itself needs no change. The comment at the top of the test has to grow, because it speaks only of a missing service and a refused list. What remains to be confirmed by running the test is the 404 mapping inside the installed CUPS library. If that check failed, the first question would be which error the library reports, before anyone touched the spooler.

@@ -1,5 +1,6 @@
-// What the print-service client answers when the service is missing or refuses: no service is a
-// machine without printers, a refusal is a failure the printer list can tell apart.
+// What the print-service client answers when the service is missing or turns a request down: no
+// service and a service that finds nothing are a machine without printers, a refusal is a failure
+// the printer list can tell apart, and a refused document comes back with the reason.
 
 #include "CupsPrinterSpooler.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,9 @@
         ::close(m_socket);
     }
     int port() const { return m_port; }
+    // How many requests have arrived so far. A request is counted before it is answered, so a client
+    // that has its answer finds it counted.
+    int requests() const { return m_requests; }
 
 private:
     void serve() {
@@ -57,8 +63,16 @@
             const int client = ::accept(m_socket, nullptr, nullptr);
             if (client < 0)
                 return;
-            char request[4096];
-            (void)::recv(client, request, sizeof request, 0);
+            // A request may arrive in pieces; it is read up to the blank line that ends its header.
+            // The body does not matter, the answer is the same for all.
+            std::string request;
+            char piece[4096];
+            ssize_t received = 0;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (received = ::recv(client, piece, sizeof piece, 0)) > 0)
+                request.append(piece, static_cast<std::size_t>(received));
+            if (request.find("\r\n\r\n") != std::string::npos)
+                ++m_requests;
             const std::string reply = "HTTP/1.1 " + m_status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
@@ -69,6 +83,7 @@
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
@@ -86,6 +101,22 @@
     // is gone.
     return ntohs(address.sin_port);
 }
+
+// A readable file to submit, there for as long as the object lives, so that a failed submission is
+// not the fault of a missing document.
+class SampleDocument {
+public:
+    SampleDocument()
+        : m_path(::testing::TempDir() + "CupsPrinterSpoolerTest-" + std::to_string(::getpid()) + ".pdf") {
+        std::ofstream file(m_path, std::ios::binary);
+        file << "%PDF-1.4\n%%EOF\n";
+    }
+    ~SampleDocument() { std::remove(m_path.c_str()); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 class CupsServer {
 public:
@@ -115,8 +146,52 @@
     const CupsServer server(refusing.port());
     names = {L"stale"};
     EXPECT_FALSE(spooler.listPrinters(names));
+    EXPECT_GT(refusing.requests(), 0);
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(spooler.printerNames().empty());
 }
 
+TEST(CupsPrinterSpooler, AServiceThatFindsNothingIsNoPrinter) {
+    CupsPrinterSpooler spooler;
+    const RefusingService unknowing("404 Not Found");
+    ASSERT_NE(unknowing.port(), 0);
+    const CupsServer server(unknowing.port());
+    std::vector<std::wstring> names{L"stale"};
+    EXPECT_TRUE(spooler.listPrinters(names));
+    EXPECT_TRUE(names.empty());
+    // A missing service gives the same two results; the count shows that this one was asked.
+    EXPECT_GT(unknowing.requests(), 0);
+    EXPECT_TRUE(spooler.printerNames().empty());
+}
+
+TEST(CupsPrinterSpooler, ARefusalDoesNotOutliveItsService) {
+    CupsPrinterSpooler spooler;
+    std::vector<std::wstring> names;
+    {
+        const RefusingService refusing("403 Forbidden");
+        ASSERT_NE(refusing.port(), 0);
+        const CupsServer server(refusing.port());
+        EXPECT_FALSE(spooler.listPrinters(names));
+    }
+    // The CUPS client remembers its last error; the earlier refusal must not colour this answer.
+    const CupsServer none(FreePort());
+    names = {L"stale"};
+    EXPECT_TRUE(spooler.listPrinters(names));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(CupsPrinterSpooler, ARefusedDocumentFailsWithTheReason) {
+    CupsPrinterSpooler spooler;
+    const SampleDocument document;
+    ASSERT_TRUE(std::ifstream(document.path()).good());
+    const RefusingService refusing("403 Forbidden");
+    ASSERT_NE(refusing.port(), 0);
+    const CupsServer server(refusing.port());
+    std::wstring error;
+    EXPECT_FALSE(spooler.submit(L"Office", document.path(), L"Report", error));
+    // The wording is the library's own, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(refusing.requests(), 0);
+}
+
 } // namespace
